The clip sound panel's bindings fail silently. When the clip has left the active sequence, a knob, switch or fade write changes nothing, and reads quietly show 0 or default settings. An equaliser write to a band the clip does not have also disappears. In each case the user sees a control that does not respond, and nothing records why.

Please make these cases diagnosable. Each dropped write should produce a warning that says which write it was and for which clip. Reads of a missing clip should be traceable on demand without flooding normal output. Values and edits must stay as they are.

The binding looks the clip up by id on each read, and it hands writes to `updateClip` with the same id. When the lookup finds nothing, `settings()` returns a default `AudioFX` and the getter from `bind` returns 0.0. Those fallbacks are sensible for display, but they look exactly like real values: a pan of 0 from a missing clip cannot be told apart from a centred clip. Nothing in these functions records that the fallback was taken.

Writes are worse, because the user expects an effect. Both `set()` and the setter from `bind` pass a callback to `updateClip` and ignore whether it ever runs. The header promises that a write to a clip that is gone changes nothing, so the model probably skips the callback in that case. I rely on that, and it is worth checking in `updateClip`. The third silent case is in `setEQBand`: a band outside `a.eq` returns before any change, the copy equals the original, and `set()` stores nothing.

To detect a dropped write I use a local `found` flag that the callback sets. The existing callbacks already capture by reference, so they must run before `updateClip` returns, and reading the flag afterwards is safe. The alternative is to look the clip up before writing, as the readers do. That costs a second lookup and a `Clip` copy on every slider step, and it would report what the lookup thinks instead of whether the change was really offered a clip. The flag costs one bool and observes the real event.

An edit of the model can make the panel refresh, so I want no new dependence on the binding's state after a successful write. The check reads only the local flag in that case. The id is read only when the callback did not run, and then this write has changed nothing. In `setEQBand` the lambda captures `this` to name the clip, which is fine because it is called while `set()` is still on the stack.

The levels need some thought. A dropped write is rare and always means that a control had no effect, so it is a warning. Reads can repeat each time the panel refreshes, so they go to debug. A Qt logging category declared with `QtInfoMsg` as its lowest default level keeps debug off until someone enables it for `orv.clipsound`, while warnings still appear. With the category's debug level off, the `qCDebug` statement does not evaluate its stream arguments, so the id is not even turned into text. A long drag on a stale slider does give one warning per step, and I accept that because each of those writes really is lost.

Take `setGateOn(true)` on a binding whose clip has been deleted. At present `set()` calls `updateClip`, the callback does not run, and the function returns without a trace. With the flag in place the project is equally untouched, but the log says "Write of Gate On/Off was dropped: no clip", followed by the id and "in the active sequence". For `setEQBand(10, 3)` on a clip with ten bands, `band >= 10` holds, so the present code returns and stores nothing. The new code stores nothing either, but it warns that there is no band 10 among the 10 of that clip.

The getter from `bind` also needs the undo name, so that its debug line says which undo name the field that was read is written under; "Clip Pan" is more useful than a bare id. `settings()` covers the whole record and describes itself as the sound settings. The comment at the top of the file describes how reads and writes work, so it should also mention the logging.

A test can install a Qt message handler, write through a binding with a fresh `Uuid`, and expect one warning containing that id and the undo name while the project stays equal. A second case pins an out-of-range band on an existing clip. A third reads a missing clip, still expects 0 and default settings, and expects no message at the default levels. A successful write should add no warning from this category.

@@ -2,9 +2,12 @@
  * Formats the clip sound panel's values and turns widget edits into clip edits. ClipSoundBinding
  * looks the clip up by id in the active sequence on every read and write, so it follows undo and
  * other edits and holds no copy. Writes go through the editor model's updateClip with rebuild on;
- * set() copies the settings, applies the change and stores them only if they differ.
+ * set() copies the settings, applies the change and stores them only if they differ. Writes that
+ * find no clip or no equaliser band are logged as warnings, reads that find no clip as debug lines.
  */
 #include "views/panels/ClipSoundBindings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -84,10 +87,32 @@
 
 }  // namespace ClipSoundRules
 
+namespace {
+
+// Warnings show by default. Reads can repeat on every refresh of the panel, so their debug lines
+// stay off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(clipSoundLog, "orv.clipsound", QtInfoMsg)
+
+// `what` was read from a clip that is gone, so a fallback value is shown.
+void logMissingRead(const Uuid& id, const char* what) {
+    qCDebug(clipSoundLog).noquote() << "Read of" << what << "fell back: no clip"
+                                    << QString::fromStdString(id.text()) << "in the active sequence";
+}
+
+// The edit `undoName` reached no clip and changed nothing.
+void logDroppedWrite(const Uuid& id, const char* undoName) {
+    qCWarning(clipSoundLog).noquote() << "Write of" << undoName << "was dropped: no clip"
+                                      << QString::fromStdString(id.text()) << "in the active sequence";
+}
+
+}  // namespace
+
 AudioFX ClipSoundBinding::settings() const {
     const std::optional<Clip> clip = m_.project().active().clip(clipID_);
+    if (clip) return *clip->audio;
     // A missing clip yields default-constructed settings.
-    return clip ? *clip->audio : AudioFX{};
+    logMissingRead(clipID_, "the sound settings");
+    return AudioFX{};
 }
 
 Binding<double> ClipSoundBinding::bind(const char* undoName, double AudioFX::*field) const {
@@ -96,23 +121,33 @@
     const std::string name = undoName;
     // The lambdas hold the model pointer, the id and the field, not the clip, so each call reads
     // or writes the clip as it is then; the binding must not outlive the model.
-    return {[m, id, field] {
+    return {[m, id, field, name] {
                 const std::optional<Clip> clip = m->project().active().clip(id);
+                if (!clip) logMissingRead(id, name.c_str());
                 return clip ? (*clip->audio).*field : 0.0;
             },
             [m, id, field, name](const double& value) {
-                m->updateClip(id, name, true, true, [&](Clip& c) { c.audio.edit().*field = value; });
+                bool found = false;
+                m->updateClip(id, name, true, true, [&](Clip& c) {
+                    found = true;
+                    c.audio.edit().*field = value;
+                });
+                if (!found) logDroppedWrite(id, name.c_str());
             }};
 }
 
 void ClipSoundBinding::set(const char* name, bool coalesce, const std::function<void(AudioFX&)>& change) {
+    // Stays false when the model has no clip to hand to the change.
+    bool found = false;
     m_.updateClip(clipID_, name, coalesce, true, [&](Clip& c) {
+        found = true;
         // Edits a copy and assigns only when it differs, so a no-op change leaves the clip's sound
         // settings untouched.
         AudioFX next = *c.audio;
         change(next);
         if (next != *c.audio) c.audio.edit() = std::move(next);
     });
+    if (!found) logDroppedWrite(clipID_, name);
 }
 
 void ClipSoundBinding::setFadeIn(double frames) {
@@ -138,10 +173,14 @@
 }
 
 void ClipSoundBinding::setEQBand(int band, double gainDB) {
-    set("EQ", true, [band, gainDB](AudioFX& a) {
+    set("EQ", true, [this, band, gainDB](AudioFX& a) {
         // A band out of range returns before any change, so the copy equals the original and
-        // nothing is stored.
-        if (band < 0 || band >= static_cast<int>(a.eq.size())) return;
+        // nothing is stored; the warning is the only trace of it.
+        if (band < 0 || band >= static_cast<int>(a.eq.size())) {
+            qCWarning(clipSoundLog).noquote() << "Write of EQ was dropped: no band" << band << "among the"
+                                              << a.eq.size() << "of clip" << QString::fromStdString(clipID_.text());
+            return;
+        }
         a.eq[static_cast<std::size_t>(band)] = gainDB;
         // Moving a band also switches the equaliser on.
         a.eqOn = true;
